column_counts always needs an order array, even when the nodes are already numbered in postorder. Such a caller has to allocate and fill an identity array of n integers just to say so. Let a null order mean that the numbering itself is the postorder, with results for a given array unchanged.

column_counts reads the order array in two loops: `order[k]` gives `bottom` in the loop that sets up `first` and `count`, and `j` in the loop that finds the leaves. Both reads are unconditional, so a null pointer is dereferenced at k = 0. If the nodes are already numbered in postorder, the array only maps each k to itself, yet the caller still has to provide the memory and fill it.

I want null to stand for that identity, and I resolve it in one small lambda, `node_at`, which both loops use. Writing an identity into `work` is the obvious alternative, but `work` is documented as 4 n elements, and a fifth part would force existing callers to allocate more. `ancestor` does start as the identity, but it takes parent links later, so it does not stay the identity. Testing whether the numbering is a postorder would cost another pass and hide a caller's mistake, so I leave that as a stated precondition.

The precondition is stricter than parents being numbered above their children. With parents 2, 3, 3, -1, node 1 lies between node 0 and node 2, although it is not in the subtree of node 2. The leaf rule compares where descendants begin, and in that sequence node 2 begins at 0, before node 1 at 1, so the counts could come out wrong. Such a tree still needs a real order, and the comment on the function should say so with this example.

Take parents 2, 2, -1 with edges 0-2 and 1-2. Today the caller passes 0, 1, 2, and null is undefined behaviour. With the change, null visits 0, 1, 2 as well, so the counts are 2, 2, 1 and the sum is 5 either way. Existing callers pass an array and get the same sequence as before. A test should compare null with an explicit identity on a postordered tree, on a forest with several roots and for n = 0, and keep one case with a non-trivial order array.

@@ -92,9 +92,15 @@
   }
 }
 
+// order may be null if the nodes are numbered in postorder already, that is, if every subtree has
+// consecutive numbers that end with its root. Parents above their children are not enough. Example:
+// parents 2, 2, -1 need no order; parents 2, 3, 3, -1 do, since node 1 stands between node 0 and
+// its parent 2 without belonging to that subtree.
 int64_t column_counts(const permuted_graph& graph, const int* parent, const int* order, int* count,
                       int* work) {
   const int n = graph.size();
+  // The node at place k of the postorder; without an order that is k itself.
+  const auto node_at = [order](int k) { return order == nullptr ? k : order[k]; };
   // first: number in the postorder of a node's first descendant. A column j is a leaf of row i's subtree if
   // its descendants begin behind those of all leaves before. Each leaf adds one path up to the tree that the
   // earlier leaves span: one entry at the leaf, taken back where the path meets that tree.
@@ -105,7 +111,7 @@
   std::fill(leaf, leaf + n, -1);
   for (int k = 0; k < n; ++k) {
     ancestor[k] = k;
-    const int bottom = order[k];
+    const int bottom = node_at(k);
     // Postorder visits descendants first, so a node whose first is still unset has no children and
     // begins with one entry.
     count[bottom] = first[bottom] < 0 ? 1 : 0;
@@ -126,7 +132,7 @@
     return root;
   };
   for (int k = 0; k < n; ++k) {
-    const int j = order[k];
+    const int j = node_at(k);
     // Each child's path meets its parent, so the parent loses one entry per child, which is
     // restored when children are summed at the end.
     if (parent[j] >= 0) --count[parent[j]];
